When a profile data file is there but cannot be opened, the user reads only "nicht lesbar", whether access is denied or the process has run out of file handles. A survey of PROFIL that breaks off while reading records says equally little. Both messages should tell the cause, and the survey's also the record where reading stopped, so that the right thing gets repaired. The plain wording for denied access must stay.

Two messages lose information the program already has at that moment. `Open_Refusal_Words` receives only the refusal code, and for `VEK_READ_DENIED` it returns the bare "nicht lesbar". According to the contract of `VEK_Open_Reading`, that code means the file exists but cannot be opened, and `errno` says why. In the survey, a `std::fread` that delivers fewer than `n` records leads to "beschädigt: nicht lesbar", and the number of records it did deliver is dropped. In both cases a full handle table, a failing drive and a file that has just been shortened call for quite different remedies.

I pass `errno` into `Open_Refusal_Words` and put the system causes into words in one small helper that the survey uses too. `strerror` would be shorter, but its text depends on the locale and is usually English, while these notices are German and use code page 850. So the helper names the few causes a user can act on, in plain ASCII, and gives any other as "Fehler" with its number. That number is enough for whoever looks into it. `errno` has to be read straight after the failing call, before anything else can overwrite it, and this needs `<cerrno>`.

For `EACCES` I keep the bare "nicht lesbar". It is the ordinary permission case, and existing checks or print lists may well rely on that exact text. Once the other causes carry a reason in brackets, the bare form stands for missing permission alone. With `EMFILE`, by contrast, the present code gives "nicht lesbar", and the new code gives "nicht lesbar (zu viele offene Dateien)". The missing-file wording and the refusals that already carry a reason are not affected.

In the survey, a short read has two causes. Either the file ends earlier than the size that `count` was computed from, or the read itself fails. I ask `std::feof` first, because `errno` means nothing at a plain end of file. Since `std::fread` counts whole records, the first record not obtained is `i + got + 1`, counted from 1. Suppose a block starts at `i = 400` with `n = 400` and the file has meanwhile been cut to 450 records: `got` is 50. Today the message is "beschädigt: nicht lesbar"; afterwards it is "beschädigt: nicht lesbar (ab Satz 451: Datei endet vorzeitig)". The old words stay as the beginning of the new text, and the survey still returns at once without judging the records of that block.

Tests should pin down the bare text for denied access, where the test does not run as root, and the bracketed reason when the handle limit is lowered before opening. For the survey, a stream opened for appending on a non-empty PROFIL is a simple way to make the read fail: the message should then name Satz 1 and an error number. The catalogue asks for both texts, so its notices become more specific without any change there.

@@ -2,6 +2,7 @@
 #include "profiles/profil_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <climits>
 #include <cstring>
@@ -23,9 +24,23 @@
 
 namespace {
 
-std::string Open_Refusal_Words(int refusal) {
+// Why the system could not open or read a file, from its errno.
+std::string Read_Error_Words(int error) {
+    switch (error) {
+        case EIO: return "Lesefehler des Laufwerks";
+        case EMFILE:
+        case ENFILE: return "zu viele offene Dateien";
+        case ENOMEM: return "zu wenig Speicher";
+        default: return "Fehler " + std::to_string(error);
+    }
+}
+
+// The refusal of VEK_Open_Reading in words, error the errno it left. The
+// bare "nicht lesbar" is the missing permission; any other cause is named.
+std::string Open_Refusal_Words(int refusal, int error) {
     if (refusal == VEK_READ_MISSING) return "nicht vorhanden";
-    if (refusal == VEK_READ_DENIED) return "nicht lesbar";
+    if (refusal == VEK_READ_DENIED)
+        return error == EACCES ? "nicht lesbar" : "nicht lesbar (" + Read_Error_Words(error) + ")";
     return std::string("nicht lesbar (") + VEK_Read_Refusal_Text(refusal) + ")";
 }
 
@@ -42,7 +57,7 @@
     } else {
         int refusal = VEK_READ_OK;
         file = VEK_Open_Reading(path, VEK_READ_CAP_DATA, &refusal);
-        if (!file) words = Open_Refusal_Words(refusal);
+        if (!file) words = Open_Refusal_Words(refusal, errno);
     }
     if (why) *why = words;
     return file;
@@ -234,8 +249,15 @@
     survey.keys.reserve(static_cast<size_t>(count));
     for (long i = 0; i < count; i += BLOCK) {
         const long n = std::min(BLOCK, count - i);
-        if (std::fread(block.data(), PROFIL_RECORD_SIZE, static_cast<size_t>(n), file) != static_cast<size_t>(n)) {
-            survey.damage = "beschädigt: nicht lesbar"_cp;
+        const size_t got = std::fread(block.data(), PROFIL_RECORD_SIZE, static_cast<size_t>(n), file);
+        if (got != static_cast<size_t>(n)) {
+            // The file was cut short since its size was taken, or the read
+            // failed: only then does errno tell why.
+            const std::string why = std::feof(file) ? "Datei endet vorzeitig" : Read_Error_Words(errno);
+            char text[160];
+            std::snprintf(text, sizeof text, "beschädigt: nicht lesbar (ab Satz %ld: %s)"_cp,
+                          i + static_cast<long>(got) + 1, why.c_str());
+            survey.damage = text;
             return survey;
         }
         for (long k = 0; k < n; k++)
